The serial bench times WriteChar and WriteString, but the upload engine reaches the port through Write and ReadString, so it has no throughput figure for the calls an upload depends on, and the receive direction is not measured at all. Please have the bench report bytes per second for both, alongside the existing figures.

A run must also not hang when bytes go missing. Today the measurement waits without limit for its full byte count. If bytes stop arriving for several seconds, the bench should say so on stderr and exit with status 1, without printing any figures.

The bench gives two throughput figures, one for 200000 calls of WriteChar and one for 4000 calls of WriteString with 1031 bytes each. Neither is the path an upload takes. The upload engine sees the port through SerialLine, and that interface offers Write for sending and ReadString for receiving. A slowdown in either would leave the present output unchanged, and nothing here times received bytes at all.

Write is the easy half. It takes a span of bytes, so I copy the existing 1031-byte block into a vector of std::uint8_t and send it kBlocks times, exactly as the WriteString case does. With the same block size and the same number of calls, the two figures can be compared directly, and any difference between them comes from the component and not from the workload.

ReadString needs a far end that talks. That is a thread which writes a fixed number of bytes to the master descriptor while the main thread reads from the port. I make it a small class, Feeder, whose destructor clears a flag and joins, the same arrangement Drain uses. It sends exactly the requested total and then ends, so a completed measurement leaves no received bytes behind to disturb the idle figure.

The master descriptor is already non-blocking, because main sets O_NONBLOCK on it, so Feeder has to cope with a write that is refused when the buffer is full. It yields and tries again. I prefer that to a sleep, because a sleeping feeder could leave the reader with nothing to read, and the figure would then describe the sleep and not ReadString. The price is some CPU time during the measurement, which is acceptable since CPU time is only reported for the idle phase.

BytesPerSecond is tied to the sending direction, because it takes a Drain and asks it for its count. What it really needs is a way to ask how many bytes have arrived so far. I therefore let it take a callable for that. For the three sending cases the callable returns drain.count(). For receiving, it does one ReadString, adds text.size() to a running total and returns the total. A second timing function just for receiving would repeat the start time, the wait and the division.

The wait itself has a weakness that matters more once there are more measurements. It loops while drain.count() - before is less than total, with no other way out. SerialLine's contract for Write says that bytes the driver did not take are not sent later, so one short write is enough to keep the count below the total forever. On the receiving side, a port that closes after a device failure would probably return empty reads just as endlessly.

Take the WriteString case, where total is 4000 times 1031, that is 4124000 bytes. If the last block is not taken, the drain stops at 4122969. The present loop then compares 4122969 with 4124000 on every pass and yields forever. With the new loop, the count stops changing, the time since the last arrival grows past kStallSeconds, which is 5, and the function returns an empty optional.

I measure silence and not total duration. A limit on the whole run would have to guess how fast the machine is, and a slow machine could fail a measurement that is still progressing. Each new arrival resets lastArrival, so a slow but moving line completes. The clock for silence starts after send() has returned, so time spent inside the write calls does not count towards it. For the same reason, the limit does not interrupt a write call that is itself waiting; it only bounds the wait that follows.

For a normal run the arithmetic of the figure is unchanged: total divided by the seconds since start. If 200000 bytes arrive in 0.5 s, the result is 400000 bytes/s before and after. The loop now yields only when nothing new has arrived. That matters for receiving, where each pass is one read, and an unconditional yield after every successful read would be counted against ReadString.

The receiving total is 4000000 bytes. ReadString takes at most RxQueueSize() + 1 bytes per call, and LineSettings defaults RxQueueSize to 1024, so with that default it needs at least 3903 reads. That is enough for the cost of starting the feeder thread, which falls inside the timed section, to be negligible. I print the per-read limit with the figure, since it is what a reader would need to interpret the number.

I keep the receiving measurement in the same scope as the drain. Then all four results exist before anything is printed, and a single check can decide between printing them and giving up. The closing remark about the line's 3840 bytes/s also still follows all the throughput figures. The feeder is declared after the drain and both are local to that scope, so both threads are joined before the idle measurement, and also on the early return. Feeder holds an atomic and a thread that captures this, so it must not move; std::optional with emplace constructs it in place at the moment timing begins.

Giving up prints one line on stderr and returns 1, which suits a program that already reports component errors on stderr. Printing a rate of 0 instead would look like a measurement. The formats of the WriteChar and WriteString lines stay as they are, so anything that picks those lines out still matches; the output gains one line for Write and one for ReadString. The comments that name only Drain's thread, or only WriteChar and WriteString, have to mention the new parts as well.

This is a bench and not a test, so there are no thresholds to assert. What is worth checking by hand is that a normal run prints four throughput lines followed by the idle line, and that a run in which the feeder is made to send one byte less than kReadBytes ends with the stderr message and status 1 after about five seconds of silence.

@@ -1,13 +1,19 @@
-// Figures for the serial component on a pseudo-terminal: bytes per second through WriteChar and
-// WriteString, and the CPU time the event thread takes while an open port is idle.
+// Figures for the serial component on a pseudo-terminal: bytes per second through WriteChar,
+// WriteString, Write and ReadString, and the CPU time the event thread takes while an open port is
+// idle. A line that falls silent during a measurement ends the bench with status 1 and no figures.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "support/program_folder.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// CPU time of all threads in the process; by the idle measurement the Drain's thread has been
-// joined, so its reads are not counted there.
+// CPU time of all threads in the process; by the idle measurement the threads of Drain and Feeder
+// have been joined, so their reads and writes are not counted there.
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -55,14 +61,58 @@
     std::thread thread_;
 };
 
-// Counts from the drain's total at the start, so earlier bytes are left out, and stops once total
-// more have arrived: 200000 bytes in 0.5 s give 400000 bytes/s.
-template <typename Send>
-double BytesPerSecond(std::size_t total, const Drain& drain, Send send) {
-    const std::size_t before = drain.count();
+// Plays the far end that talks: sends total bytes to the component, then ends.
+class Feeder {
+  public:
+    // Expects a non-blocking fd, as Drain does: a write that finds the buffer full returns -1 and the
+    // thread yields. A sleep there could starve the reader and lower the figure.
+    Feeder(int fd, std::size_t total)
+        : thread_([this, fd, total] {
+              const std::string block(4096, 'R');
+              std::size_t sent = 0;
+              while (running_ && sent < total) {
+                  const ssize_t n = ::write(fd, block.data(), std::min(block.size(), total - sent));
+                  if (n > 0)
+                      sent += static_cast<std::size_t>(n);
+                  else
+                      std::this_thread::yield();
+              }
+          }) {}
+    ~Feeder() {
+        running_ = false;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
+// How long a measurement waits for the next byte before it is given up: bytes that the driver did
+// not take are not sent later, so the total may never be reached.
+constexpr int kStallSeconds = 5;
+
+// arrived() tells how many bytes have come through so far. Counts from its value at the start, so
+// earlier bytes are left out, and stops once total more have arrived: 200000 bytes in 0.5 s give
+// 400000 bytes/s. Empty when the line fell silent first.
+template <typename Arrived, typename Send>
+std::optional<double> BytesPerSecond(std::size_t total, Arrived arrived, Send send) {
+    const std::size_t before = arrived();
     const auto start = Clock::now();
     send();
-    while (drain.count() - before < total) std::this_thread::yield();
+    std::size_t last = before;
+    auto lastArrival = Clock::now();
+    while (last - before < total) {
+        const std::size_t count = arrived();
+        if (count != last) {
+            last = count;
+            lastArrival = Clock::now();
+        } else if (Clock::now() - lastArrival > std::chrono::seconds(kStallSeconds)) {
+            return std::nullopt;
+        } else {
+            std::this_thread::yield();
+        }
+    }
     return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -72,7 +122,7 @@
     flash410::test_support::PseudoTerminal pty;
     flash410::test_support::ProgramFolder folder;
     // The pseudo-terminal's slave becomes port 1 of the program folder that the port map below is
-    // built from; the master is then made non-blocking for Drain.
+    // built from; the master is then made non-blocking for Drain and Feeder.
     folder.Link(1, pty.slavePath());
     ::fcntl(pty.masterFd(), F_SETFL, ::fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK);
 
@@ -94,20 +144,44 @@
         return 1;
 
     {
-        // Scoped so that the drain thread is joined before the idle measurement.
+        // Scoped so that the drain and feeder threads are joined before the idle measurement.
         Drain drain(pty.masterFd());
+        const auto drained = [&] { return drain.count(); };
         constexpr std::size_t kCharBytes = 200'000;
-        const double perChar = BytesPerSecond(kCharBytes, drain, [&] {
+        const std::optional<double> perChar = BytesPerSecond(kCharBytes, drained, [&] {
             for (std::size_t i = 0; i < kCharBytes; ++i) serial.WriteChar(static_cast<std::uint8_t>(i));
         });
         constexpr std::size_t kBlocks = 4000;
         // 1031 bytes, the size of one upload block.
         const std::string block(1031, 'B');
-        const double perString = BytesPerSecond(kBlocks * block.size(), drain, [&] {
+        const std::optional<double> perString = BytesPerSecond(kBlocks * block.size(), drained, [&] {
             for (std::size_t i = 0; i < kBlocks; ++i) serial.WriteString(block);
         });
-        std::printf("WriteChar:   %.0f bytes/s (%zu single-byte writes)\n", perChar, kCharBytes);
-        std::printf("WriteString: %.0f bytes/s (%zu writes of 1031 bytes)\n", perString, kBlocks);
+        // Write and ReadString are the calls of the upload engine.
+        const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+        const std::optional<double> perWrite = BytesPerSecond(kBlocks * bytes.size(), drained, [&] {
+            for (std::size_t i = 0; i < kBlocks; ++i) serial.Write(bytes);
+        });
+        constexpr std::size_t kReadBytes = 4'000'000;
+        std::optional<Feeder> feeder;
+        std::string text;
+        std::size_t received = 0;
+        const auto receive = [&] {
+            serial.ReadString(text);
+            received += text.size();
+            return received;
+        };
+        const std::optional<double> perRead = BytesPerSecond(
+            kReadBytes, receive, [&] { feeder.emplace(pty.masterFd(), kReadBytes); });
+        if (!perChar || !perString || !perWrite || !perRead) {
+            std::fprintf(stderr, "error: no byte arrived for %d s, measurement given up\n", kStallSeconds);
+            return 1;
+        }
+        std::printf("WriteChar:   %.0f bytes/s (%zu single-byte writes)\n", *perChar, kCharBytes);
+        std::printf("WriteString: %.0f bytes/s (%zu writes of 1031 bytes)\n", *perString, kBlocks);
+        std::printf("Write:       %.0f bytes/s (%zu writes of 1031 bytes)\n", *perWrite, kBlocks);
+        std::printf("ReadString:  %.0f bytes/s (%zu bytes, at most %d a read)\n", *perRead, kReadBytes,
+                    serial.RxQueueSize() + 1);
         // 38400 baud at 10 bits a byte.
         std::printf("(the line itself carries 3840 bytes/s at 38400 baud)\n");
     }
